When a value column of a variable's or equation's block fails to decode, the error detail names only the damaged field, not which of the five columns it is in. The detail should also identify the column, so that a faulty file can be traced. Single-column symbols keep today's detail.

readValues decodes the value columns of a block one after another, and a failure in columns_.read goes straight through to the caller. ColumnReader gets a span of doubles and does not know which column it is decoding, so its error can only name a field. With one column that is enough. With five, the reader of the message has to guess. The checksum has already been verified when a payload gets here, so such a failure probably points to a faulty writer, and then the column number is a useful clue. ErrorLog keeps only the first detail for each error number, which is one more reason to make that detail precise.

readValues is the right place because it has the loop index and the width. Both read functions pass through it, so a Block and a caller's own columns get the same detail. Passing the column number down to ColumnReader would change its interface for the sake of a message. Instead I catch ZxfError around the single columns_.read call and fail again with the same code and a longer text. Other exceptions, such as a failed allocation, are not caught and propagate as before.

Take an unknown kind byte in the third column of a variable. FieldReader::choice reports the field name, so the detail is "kind" today and becomes "kind in column 3 of 5". The number counts from 1. For a parameter with the same damage, valueWidth is 1 and the detail stays "kind", because "column 1 of 1" would add nothing.

The check for leftover bytes runs after the loop and belongs to no column, so it still reports "payload of a block". printed cuts its result to 511 bytes, which is ample for field names. A test should damage a later column of a variable, recompute the checksum, and expect the unchanged error code together with the right column number. A second case should pin the unchanged detail for a parameter. Any existing test that compares the full detail for a five-column symbol still has to be checked.

@@ -7,7 +7,22 @@
  */
 #include "zxf/block.h"
 
+#include <string>
+
+#include "zxf/errors.h"
+
 namespace zdb::zxfile {
+
+namespace {
+
+// The detail of an error in value column c, counted from 0, of a block with `width` of them. The
+// only column of a symbol needs no number, so its detail stays as it is.
+std::string columnDetail(const ZxfError& error, int c, int width) {
+  if (width == 1) return error.what();
+  return printed("%s in column %d of %d", error.what(), c + 1, width);
+}
+
+}  // namespace
 
 std::uint64_t blockChecksum(BlockHeader header, ByteSpan payload) {
   // The checksum of the header seeds that of the payload, so that neither can be exchanged alone.
@@ -93,7 +108,15 @@
 
 void BlockReader::readValues(FieldReader& in, SymbolType type, std::uint32_t count,
                              const SpecialValues& delivered, std::span<double* const> columns) {
-  for (int c = 0; c < valueWidth(type); ++c) columns_.read(in, {columns[c], count}, delivered);
+  const int width = valueWidth(type);
+  for (int c = 0; c < width; ++c) {
+    try {
+      columns_.read(in, {columns[c], count}, delivered);
+    } catch (const ZxfError& error) {
+      // The column reader does not know which column it reads.
+      fail(error.code(), columnDetail(error, c, width));
+    }
+  }
   // Bytes left over after the last column mean the payload does not match its symbol, even though
   // its checksum was correct.
   if (in.left() > 0) in.damaged("payload of a block");
